The table render tests only draw with one image pixel to a pixel of the drawing. The pictures can also be made for a scaled screen, where the layout must stay put while the texts get finer pixels, and nothing here checks a real table drawn that way. Please cover the tables at two image pixels per drawing pixel: one data set, both data sets, relative frequencies, and the long class texts that must stop short of the lines after them. The existing checks should stay as they are, and the new pictures should be saved for a developer too.

`RenderProgram` takes no argument today, and its constructor initialises `shell` and `program` but leaves `pictures` to its default. `ProgramPictures` has a `pixelRatio` parameter that defaults to 1.0, so every table built through this struct is drawn at one image pixel to a pixel of the drawing.

The program is written for more than that. `ImageSurface` promises that on a scaled screen every line, box and text stands where it stands at ratio 1, in pixels of the drawing, and that texts and slanting lines are drawn with the finer pixels. A real table has frame lines, separators, a vertical line between columns and texts that may be condensed, so it exercises most of that promise at once. A mistake in the scaled path would pass these tests unnoticed.

The first step is to let `RenderProgram` take a scale and hand it to `pictures`. The parameter defaults to 1, so a plain `RenderProgram r;` still compiles and still gets the same picture. The member order already puts `pictures` before `program`, so the surfaces exist with the right ratio before the program takes references to them.

I use an integer scale of 2 and not a fractional one such as 1.5. At 2, each pixel of the drawing covers exactly a two by two square of image pixels, so the mapping follows directly from the documented ratio. At 1.5, the 329 pixel wide table would need 493.5 image pixels, and the expected values would depend on a rounding rule that belongs to the surface and not to the table layout.

The layout numbers in the tests are in pixels of the drawing, and I want them to stay that way. If I wrote doubled coordinates into the new cases, nobody could compare them with the plain cases at a glance. So `onScreen` turns a rectangle of the drawing into the image pixels that show it, by multiplying its top-left corner and its size by `kScreenScale`. `darkPixels` works on any rectangle of image pixels, so it needs no change.

I considered giving `isDark` and `darkPixels` a scale parameter, or running every existing test at both scales. Either would touch checks that are fine as they stand, and a failure would be harder to attribute to the plain or the scaled case. Separate tests with their own names keep the plain checks untouched and say at once which screen is wrong.

For lines, sampling one image pixel is too weak, because a line half as thick as it should be could still pass. `isDarkOnScreen` therefore asks that all four image pixels of a drawing pixel are dark. Take the separator at y 131 at x 100. `isDark(image, 100, 131)` on a scaled image would read image pixel (100, 131), which shows drawing pixel (50, 65) and says nothing about that separator. With the new helper the check covers image pixels x 200 to 201 and y 262 to 263, which is where the separator belongs.

Negating `isDarkOnScreen` would be a poor way to say that a place is empty, since one light pixel out of four would satisfy it. Where the table must have no line, at (260, 300) with a single data set and at (100, 579) just above the lower frame, I count dark pixels in the scaled square and expect zero.

The other half of the promise is that texts really use the finer pixels. Enlarging a plain picture would put every line in the right place and still give coarse texts. `splitPixels` counts the drawing pixels whose image pixels are partly dark and partly light. An enlarged picture gives 0 everywhere, whereas a text drawn at the finer resolution gives some. I expect more than 0 in the rectangle of the first class text, and exactly 0 in a strip of 11 rows around the separator at 131, which lies between two rows of text.

For one data set I also pin the size of the image. The table is 329 by 625 in the drawing, so the scaled image must be 658 by 1250, whereas the default gives 329 by 625. Those two checks are assertions, because the pixel reads after them make no sense on an image of the wrong size. The background check reads image pixel (10, 10) for drawing pixel (5, 5) and expects the same light yellow.

With both data sets I compare the scaled picture directly with a plain one. The same values go into two programs, and at y 300 each drawing pixel from x 256 to 264 must be dark in one picture exactly where it is dark in the other. This pins the width of the line between the data columns without my having to state a number for it. That row should hold no text in this span, since the counts start well to the left and to the right of the line. A `splitPixels` check over the same nine pixels rules out half-filled ones.

The relative table adds an absence that matters: no unit may appear over the columns, and both total cells must hold a text. The expected count of 0 in the unit area carries over unchanged. The lower bounds for the texts carry over as well, because a glyph drawn at twice the resolution should cover more image pixels, not fewer. I keep the plain thresholds and do not guess at larger ones, because stroke widths depend on the substitute face.

The condensed texts are where a scaled screen is most likely to go wrong, since the room is given in pixels of the drawing while the glyphs are set in finer pixels. `printWithin` promises that a text ends within its room, so the strips of five drawing pixels from x 190 and from x 260 must hold no pure black. `textPixels` looks for pure black and therefore ignores the grid lines, which are drawn in colour 3. I also check that each of the eight class rows and the first series label hold text, since an empty table would pass the strip checks trivially.

Every new case saves its picture under a name ending in `-scaled`, so with `TABULARK_SHOTS` set a developer can lay it next to the plain one without either overwriting the other. The comment at the top of the file should mention both kinds of picture. No program code has to change, because the cases rest on what the surface and the pictures already promise. If one of them fails, the scaled drawing is the first place to look.

@@ -1,5 +1,6 @@
-// Renders real tables into images. The images go to $TABULARK_SHOTS when it is set, for a
-// developer to look at; the checks here are on pixels the layout fixes.
+// Renders real tables into images, as on a plain screen and as on a scaled one. The images go
+// to $TABULARK_SHOTS when it is set, for a developer to look at; the checks here are on pixels
+// the layout fixes.
 #include "FrequencyFixture.h"
 #include "GuiApplication.h"
 #include "app/Application.h"
@@ -17,9 +18,11 @@
 
 using testing::ScriptedShell;
 
-// A program whose table picture is a real image.
+// A program whose table picture is a real image, with `scale` image pixels to a pixel of the
+// drawing each way.
 struct RenderProgram {
-  RenderProgram() : shell(QDir(folder.path()).absolutePath()), program(shell, pictures.surfaces()) {
+  explicit RenderProgram(int scale = 1)
+      : shell(QDir(folder.path()).absolutePath()), pictures(scale), program(shell, pictures.surfaces()) {
     testing::guiApplication();
     startUp(program);
   }
@@ -61,6 +64,28 @@
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += isDark(image, x, y) ? 1 : 0;
+  return n;
+}
+
+// The scaled screen of these tests: image pixels to a pixel of the drawing, each way.
+constexpr int kScreenScale = 2;
+
+// The image pixels that show a rectangle of the drawing on the scaled screen.
+QRect onScreen(const QRect& area) { return QRect(area.topLeft() * kScreenScale, area.size() * kScreenScale); }
+
+// Whether a pixel of the drawing is dark in all its image pixels on the scaled screen.
+bool isDarkOnScreen(const QImage& image, int x, int y) {
+  return darkPixels(image, onScreen(QRect(x, y, 1, 1))) == kScreenScale * kScreenScale;
+}
+
+// Pixels of the drawing that are partly dark on the scaled screen: drawn with the finer pixels.
+int splitPixels(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int dark = darkPixels(image, onScreen(QRect(x, y, 1, 1)));
+      n += (dark > 0 && dark < kScreenScale * kScreenScale) ? 1 : 0;
+    }
   return n;
 }
 
@@ -91,6 +116,27 @@
   EXPECT_GT(darkPixels(img, QRect(205, 582, 50, 24)), 10);
 }
 
+// The lines stand on the same pixels of the drawing; the texts are drawn with the finer ones.
+TEST(TableRender, OneDataSetOnAScaledScreen) {
+  RenderProgram r(kScreenScale);
+  r.fill(1, QStringLiteral("年間消費電力量(kWh/年) 2006年12月(台)"), kClass1);
+  r.table(QStringLiteral("50"), QStringLiteral("20"));
+  ASSERT_EQ(r.program.state.classCount, 9);
+  r.save(QStringLiteral("table-one-scaled"));
+  const QImage& img = r.tablePicture.image();
+  ASSERT_EQ(img.width(), kTableWidth * kScreenScale);
+  ASSERT_EQ(img.height(), kTableHeight * kScreenScale);
+  EXPECT_EQ(img.pixel(5 * kScreenScale, 5 * kScreenScale), qRgb(255, 255, 128));  // light yellow
+  for (int y : {10, 11, 60, 61, 131, 523, 580, 581, 610, 611}) EXPECT_TRUE(isDarkOnScreen(img, 100, y)) << y;
+  EXPECT_TRUE(isDarkOnScreen(img, 190, 300));
+  EXPECT_EQ(darkPixels(img, onScreen(QRect(260, 300, 1, 1))), 0);  // one data column only
+  EXPECT_EQ(darkPixels(img, onScreen(QRect(100, 579, 1, 1))), 0);
+  // The separator at 131 fills whole pixels of the drawing, the first class above it does not.
+  EXPECT_EQ(splitPixels(img, QRect(30, 126, 150, 11)), 0);
+  EXPECT_GT(splitPixels(img, QRect(30, 91, 150, 24)), 0);
+  EXPECT_GT(darkPixels(img, onScreen(QRect(205, 582, 50, 24))), 10);
+}
+
 TEST(TableRender, BothDataSets) {
   RenderProgram r;
   r.fill(1, QStringLiteral("年間消費電力量(kWh/年) 2006年12月(台)"), kClass1);
@@ -102,6 +148,25 @@
   EXPECT_TRUE(isDark(img, 260, 300));
   EXPECT_GT(darkPixels(img, QRect(270, 88, 45, 24)), 10);
   EXPECT_GT(darkPixels(img, QRect(270, 582, 45, 24)), 10);
+}
+
+// The line between the data columns is as wide on the scaled screen as on a plain one.
+TEST(TableRender, BothDataSetsOnAScaledScreen) {
+  RenderProgram plain;
+  RenderProgram scaled(kScreenScale);
+  for (RenderProgram* r : {&plain, &scaled}) {
+    r->fill(1, QStringLiteral("年間消費電力量(kWh/年) 2006年12月(台)"), kClass1);
+    r->fill(2, QStringLiteral("年間消費電力量(kWh/年) 2016年12月(台)"), kClass2);
+    r->table(QStringLiteral("50"), QStringLiteral("20"));
+    ASSERT_EQ(r->program.state.classCount, 10);
+  }
+  scaled.save(QStringLiteral("table-both-scaled"));
+  const QImage& img = scaled.tablePicture.image();
+  for (int x = 256; x <= 264; ++x)
+    EXPECT_EQ(isDarkOnScreen(img, x, 300), isDark(plain.tablePicture.image(), x, 300)) << x;
+  EXPECT_EQ(splitPixels(img, QRect(256, 300, 9, 1)), 0);
+  EXPECT_GT(darkPixels(img, onScreen(QRect(270, 88, 45, 24))), 10);
+  EXPECT_GT(darkPixels(img, onScreen(QRect(270, 582, 45, 24))), 10);
 }
 
 TEST(TableRender, RelativeFrequencies) {
@@ -117,6 +182,20 @@
   EXPECT_EQ(darkPixels(img, QRect(220, 40, 30, 16)), 0);
   EXPECT_GT(darkPixels(img, QRect(222, 582, 20, 24)), 5);
   EXPECT_GT(darkPixels(img, QRect(285, 582, 20, 24)), 5);
+}
+
+TEST(TableRender, RelativeFrequenciesOnAScaledScreen) {
+  RenderProgram r(kScreenScale);
+  r.fill(1, QStringLiteral("身長(cm) 1組(人)"), kClass1);
+  r.fill(2, QStringLiteral("身長(cm) 2組(人)"), kClass2);
+  r.program.mainWindow.relativeCheck.value = 1;
+  r.table(QStringLiteral("50"), QStringLiteral("12.5"));
+  ASSERT_EQ(r.program.state.classCount, 16);
+  r.save(QStringLiteral("table-relative-scaled"));
+  const QImage& img = r.tablePicture.image();
+  EXPECT_EQ(darkPixels(img, onScreen(QRect(220, 40, 30, 16))), 0);
+  EXPECT_GT(darkPixels(img, onScreen(QRect(222, 582, 20, 24))), 5);
+  EXPECT_GT(darkPixels(img, onScreen(QRect(285, 582, 20, 24))), 5);
 }
 
 // Pure black pixels in a rectangle: texts (the lines are drawn in colour 3).
@@ -151,5 +230,25 @@
   EXPECT_GT(textPixels(img, QRect(195, 20, 65, 16)), 50);
 }
 
+// The room of a text is in pixels of the drawing: the same lines stay clear on the scaled screen.
+TEST(TableRender, TextsEndLeftOfTheLinesOnAScaledScreen) {
+  RenderProgram r(kScreenScale);
+  r.fill(1, QStringLiteral("身長(cm) 2006年12月(人)"), {100.1, 100.3, 100.6, 101.2, 101.9});
+  r.fill(2, QStringLiteral("身長(cm) 2016年12月(人)"), {100.2, 101.5});
+  r.table(QStringLiteral("100"), QStringLiteral("0.25"));
+  ASSERT_EQ(r.program.state.classCount, 8);
+  r.save(QStringLiteral("table-narrowed-scaled"));
+  const QImage& img = r.tablePicture.image();
+  EXPECT_EQ(textPixels(img, onScreen(QRect(190, 12, 5, 566))), 0);
+  EXPECT_EQ(textPixels(img, onScreen(QRect(260, 12, 5, 598))), 0);
+  // The texts are there: each class and data set 1's label.
+  const int h = 505 / 8;
+  for (int i = 0; i < 8; ++i) {
+    const QRect row(0, static_cast<int>(72 + (h - 18) / 2.0 + i * h), 190, 24);
+    EXPECT_GT(textPixels(img, onScreen(row)), 100) << i;
+  }
+  EXPECT_GT(textPixels(img, onScreen(QRect(195, 20, 65, 16))), 50);
+}
+
 }  // namespace
 }  // namespace tabulark
